Several of the button operations set up in BuildControls carry options beyond the basic six values, and today those options are bare values whose meaning depends on their position. A reader has to count `{}`, `true` and `false` to learn what an operation does, Firmware Upgrade restates defaults just to reach its last value, and a field inserted mid-struct could silently change other operations. Wherever an operation sets such an option, the entry should say which option it is and mention no option it leaves at its default. Buttons, messages and behaviour must stay exactly as they are.

The entries passed to `frame` in `BuildControls` describe each button's work as an `Operation` value. Today every field is filled by position, and the comment above the struct warns that a field inserted in the middle shifts the values after it. That is harmless for the short entries such as Restart, which give an ID, the form flag, three texts and the `run` function. It is a real weakness for the entries that go further.

The plainest symptom is the capture entry. After its `run` function come `{}`, `{}`, `false`, `false`, `false`, and the comment above it has to explain that `connects` is "the third false". When a comment has to count literals for the reader, the code is not saying what it means. The Get Screen Image entry right after it ends in almost the same tail, but with two `false` values, so the one difference that matters, whether the operation opens the link, rests on the length of a run of identical words.

Firmware Upgrade shows the other side of the problem. It wants two options beyond its file choice: `stops_timer2`, and the text for a cancelled upgrade. Because `cancelled` is the last field, the entry also has to write an empty `after_grid` and two `true` values for `wait_cursor` and `connects`. Its comment admits that these only repeat the defaults. If a default changed one day, this entry would keep the old value without anyone having chosen that.

The maintenance risk is easiest to see with an example. Suppose a new `bool` field with a default is declared just before `stops_timer2`. Under the present lines, the capture entry's three `false` values land in the new field, `stops_timer2` and `wait_cursor`, and `connects` falls back to its default of `true`. Everything still compiles, yet the capture ping now tries to open a link it does not use. With the fields named, the same entry still sets `wait_cursor` and `connects` to `false`, and the new field simply takes its own default.

The Write Splash entry suffers in the same way. Its single trailing `true` is meant for `stops_timer2`. With the extra field in front, that `true` goes to the newcomer and `stops_timer2` becomes its default, so the periodic timer would keep writing to the progress bar during the upload. Once the entry reads `.stops_timer2 = true`, the value cannot drift to another field. Write Resource has the same shape and gains the same protection.

I solve this with designated initializers. They are standard in C++20, and the program already depends on that version, since `CVMSetProfile` declares a defaulted `operator==`. `Operation` is a plain aggregate with default member initializers, so nothing about the type has to change. The parameter of `frame` is an `Operation`, so a braced list with names initializes it just as the positional list does.

I considered a few alternatives. Small setter functions that return the object would also name the options, but they add a layer of code to express what the language already offers. Replacing the flags with an enum of combined bits would force a change in `RunOperation`, which reads them as separate members. Comments beside each literal would help a reader but would not stop a value from moving to the wrong field, and comments of that kind are what has grown around these entries already.

C++ does not allow positional and named values to be mixed in one initializer. An entry that names one field must therefore name all of those it gives, including the ID and the texts. That makes the Enroll entry longer, because it is packed into two lines today and needs a line per field afterwards. I accept that, since its seventh value is the file choice, and `.before_grid` tells the reader when that choice happens.

I leave the short entries as they are. They stop at `run`, and their six values differ enough in kind and always appear in the same order, so names would mostly add length. The rule is then simple: an entry that needs only the fields up to `run` lists them by position, and one that sets any later field names everything it gives. I put that rule into the comment above the struct, because the present wording, that the entries fill the fields by position, would no longer be true.

Names have to appear in declaration order, and the new comment says so. The present entries already follow that order, so I only have to keep it: the ID, the form flag, the three texts, `run`, the two hooks, the three flags and finally `cancelled`. A designator out of order is an error in standard C++, which is a better failure than a value quietly taking another meaning.

Dropping a value is safe only where it equals the default. For Firmware Upgrade the existing comment confirms this for `wait_cursor` and `connects`. For the rest I have to check the declaration: the two hooks must default to empty and `stops_timer2` to `false`. With that confirmed, the capture entry keeps just `.wait_cursor = false` and `.connects = false`, and Get Screen Image and Write Touch Key Sense each keep just `.wait_cursor = false` after their functions. Write MAC Address loses its empty `before_grid` and keeps its `after_grid` check.

Two comments need attention along with the values. The note above Firmware Upgrade about repeated defaults has no subject any more, so it goes. The note above the capture entry keeps its useful half, that the ping uses no link, and drops the counting. The comments about the MAC address check and about reading the touch key table anew at each click describe behaviour that does not change, so they stand.

Taking one entry through both forms shows that nothing moves for the user. Firmware Upgrade today yields ID `IDC_FIRMWARE_UPGRADE`, form flag 0, its three texts, the upgrade call, the file choice, an empty `after_grid`, `true` for all three flags and "Firmware Upgrade Cancelled !". In the named form, `after_grid`, `wait_cursor` and `connects` come from their defaults and the rest is written out, so the resulting object holds the same values. The texts and file filters are copied character for character.

This calls for no new behavioural test, because no button does anything different. The dialog tests already compare the status line with results such as "Firmware Upgrade Cancelled !", "Setting Touch Key Sense OK !" and "Capture Current Screen Failed !", and they should go on passing as they stand. The capture result is the most telling one: were `connects` lost from that entry, a failed connection would probably put a connection error on the status line instead of the capture text. Beyond that, a build with warnings enabled should confirm that no entry leaves out a field that has no default.

@@ -59,9 +59,10 @@
 }  // namespace
 
 // One button's work as data for RunOperation. before_grid and after_grid return false to end the
-// click before anything is locked or connected; run returns non-zero for success. The entries in
-// BuildControls fill the fields by position, so a field added in the middle shifts the values of
-// those after it.
+// click before anything is locked or connected; run returns non-zero for success. Every entry in
+// BuildControls gives the fields up to run. An entry that needs no more lists them by position.
+// One that sets a later field names all the fields it gives, in the order declared here, and
+// leaves out those that keep their default.
 struct CVMSETDlg::Operation {
     int id;
     int full_form;
@@ -244,101 +245,90 @@
     // the whole form (1).
     frame({IDC_READ, 0, "Read...", "Read OK !", "Read Error !", [this] { return DoRead(); }});
     frame({IDC_WRITE, 1, "Write...", "Write OK !", "Write Error !", [this] { return DoWrite(); }});
-    frame({IDC_WRITE_SPLASH,
-           0,
-           "Splash Upgrading...",
-           "Splash Upgrade OK !",
-           "Splash Upgrade Error !",
-           [this] { return DoSplashUpgrade(operation_file_); },
-           upload_file(IDC_WRITE_SPLASH, "Splash Files(*.bin);;Bitmap Files(*.bmp)"),
-           {},
-           true});
+    frame({.id = IDC_WRITE_SPLASH,
+           .full_form = 0,
+           .running = "Splash Upgrading...",
+           .success = "Splash Upgrade OK !",
+           .failure = "Splash Upgrade Error !",
+           .run = [this] { return DoSplashUpgrade(operation_file_); },
+           .before_grid = upload_file(IDC_WRITE_SPLASH, "Splash Files(*.bin);;Bitmap Files(*.bmp)"),
+           .stops_timer2 = true});
     // after_grid fills mac_ before the lock, so a mistyped address is reported without touching
     // the terminal.
-    frame({IDC_WRITE_MAC,
-           0,
-           "MAC Write...",
-           "MAC Write OK !",
-           "MAC Write Error !",
-           [this] { return DoWriteMAC(mac_); },
-           {},
-           [this] { return TakeMacAddress(); }});
+    frame({.id = IDC_WRITE_MAC,
+           .full_form = 0,
+           .running = "MAC Write...",
+           .success = "MAC Write OK !",
+           .failure = "MAC Write Error !",
+           .run = [this] { return DoWriteMAC(mac_); },
+           .after_grid = [this] { return TakeMacAddress(); }});
     frame({IDC_GET_IMAGE_TRIGGER, 0, "Get Image Trigger...", "Get Image Trigger OK !",
            "Get Image Trigger Error !", [this] { return DoGetImageTrigger(); }});
     frame({IDC_GET_IMAGE, 0, "Get Image...", "Get Image OK !", "Get Image Error !",
            [this] { return ShowFetchedImage(DoGetImage()); }});
-    // wait_cursor and connects repeat their defaults here only because cancelled, the last field,
-    // is set by position.
-    frame({IDC_FIRMWARE_UPGRADE,
-           0,
-           "Firmware Upgrade...",
-           "Firmware Upgrade OK !",
-           "Firmware Upgrade Error !",
-           [this] { return DoFWUpgrade(operation_file_, 1); },
-           upload_file(IDC_FIRMWARE_UPGRADE, "Firmware Images(*.bin)"),
-           {},
-           true,
-           true,
-           true,
-           "Firmware Upgrade Cancelled !"});
+    frame({.id = IDC_FIRMWARE_UPGRADE,
+           .full_form = 0,
+           .running = "Firmware Upgrade...",
+           .success = "Firmware Upgrade OK !",
+           .failure = "Firmware Upgrade Error !",
+           .run = [this] { return DoFWUpgrade(operation_file_, 1); },
+           .before_grid = upload_file(IDC_FIRMWARE_UPGRADE, "Firmware Images(*.bin)"),
+           .stops_timer2 = true,
+           .cancelled = "Firmware Upgrade Cancelled !"});
     frame({IDC_RESTART, 0, "Restart...", "Restart OK !", "Restart Error !",
            [this] { return DoRestart(); }});
     frame({IDC_ADJUST_SENSOR, 0, "Adjust sensor...", "Adjust Sensor OK !", "Adjust Sensor Error !",
            [this] { return DoAdjustSensor(); }});
-    // The capture ping uses no link, so connects, the third false, is off; the first two leave
-    // timer2_ running and the cursor unchanged.
-    frame({IDC_CAPTURE_SCREEN,
-           0,
-           "Sending Capture Screen Command...",
-           "Capture Current Screen Succeeded !",
-           "Capture Current Screen Failed !",
-           [this] { return DoCaptureScreen(); },
-           {},
-           {},
-           false,
-           false,
-           false});
-    frame({IDC_GET_SCREEN_IMAGE,
-           0,
-           "Getting LCD Image...",
-           "Get LCD Image OK !",
-           "Get LCD Image Error !",
-           [this] { return ShowFetchedImage(DoGetLCDImage()); },
-           {},
-           {},
-           false,
-           false});
-    frame({IDC_WRITE_RESOURCE,
-           0,
-           "Resource Writing...",
-           "Resource Write OK !",
-           "Resource Writing Error !",
-           [this] { return DoResWrite(operation_file_); },
-           upload_file(IDC_WRITE_RESOURCE, "Resource Images(*.bin)"),
-           {},
-           true});
+    // The capture ping uses no link.
+    frame({.id = IDC_CAPTURE_SCREEN,
+           .full_form = 0,
+           .running = "Sending Capture Screen Command...",
+           .success = "Capture Current Screen Succeeded !",
+           .failure = "Capture Current Screen Failed !",
+           .run = [this] { return DoCaptureScreen(); },
+           .wait_cursor = false,
+           .connects = false});
+    frame({.id = IDC_GET_SCREEN_IMAGE,
+           .full_form = 0,
+           .running = "Getting LCD Image...",
+           .success = "Get LCD Image OK !",
+           .failure = "Get LCD Image Error !",
+           .run = [this] { return ShowFetchedImage(DoGetLCDImage()); },
+           .wait_cursor = false});
+    frame({.id = IDC_WRITE_RESOURCE,
+           .full_form = 0,
+           .running = "Resource Writing...",
+           .success = "Resource Write OK !",
+           .failure = "Resource Writing Error !",
+           .run = [this] { return DoResWrite(operation_file_); },
+           .before_grid = upload_file(IDC_WRITE_RESOURCE, "Resource Images(*.bin)"),
+           .stops_timer2 = true});
     frame({IDC_GET_IMAGE_256, 0, "Get Image(256)...", "Get Image(256) OK !",
            "Get Image(256) Error !", [this] { return ShowFetchedImage(DoGetImage256()); }});
-    frame({IDC_ENROLL_2000, 0, "Restore Enroll...", "Restore Enroll OK !", "Restore Enroll Error !",
-           [this] { return DoEnroll_2000FP(operation_file_); }, upload_file(IDC_ENROLL_2000, "")});
+    frame({.id = IDC_ENROLL_2000,
+           .full_form = 0,
+           .running = "Restore Enroll...",
+           .success = "Restore Enroll OK !",
+           .failure = "Restore Enroll Error !",
+           .run = [this] { return DoEnroll_2000FP(operation_file_); },
+           .before_grid = upload_file(IDC_ENROLL_2000, "")});
     frame({IDC_GET_LUMIDIGM_IMAGE, 0, "Getting Lumidigm Image...", "Getting Lumidigm Image OK !",
            "Getting Lumidigm Image Error !",
            [this] { return ShowFetchedImage(DoGetImageLumidigm()); }});
     // The table file is read anew at each click, so an edited file takes effect without restarting
     // the program.
-    frame({IDC_WRITE_TOUCH_KEY_SENSE,
-           0,
-           "Setting Touch Key Sense...",
-           "Setting Touch Key Sense OK !",
-           "Setting Touch Key Sense Error !",
-           [this] { return DoTouchKeySenseWrite(); },
-           [this] {
-               LoadTouchKeySense();
-               return true;
-           },
-           {},
-           false,
-           false});
+    frame({.id = IDC_WRITE_TOUCH_KEY_SENSE,
+           .full_form = 0,
+           .running = "Setting Touch Key Sense...",
+           .success = "Setting Touch Key Sense OK !",
+           .failure = "Setting Touch Key Sense Error !",
+           .run = [this] { return DoTouchKeySenseWrite(); },
+           .before_grid =
+               [this] {
+                   LoadTouchKeySense();
+                   return true;
+               },
+           .wait_cursor = false});
     connect(static_cast<QPushButton*>(controls_[IDC_LOAD_PROFILE]), &QPushButton::clicked, this,
             &CVMSETDlg::OnLoadProfile);
     connect(static_cast<QPushButton*>(controls_[IDC_SAVE_PROFILE]), &QPushButton::clicked, this,
